The content check accepts a SYSTEM row in which a good present earns less like experience than a normal one. Such swapped tuning values make the better gift the worse choice. Report this on goodPresentLikeExp, while still allowing equal values.

Today the present values only go through the loop that calls NotNegative, which looks at each field on its own. Nothing compares goodPresentLikeExp with normalPresentLikeExp. With goodPresentLikeExp 5 and normalPresentLikeExp 20, both values are non-negative, so the loop reports nothing, although the two numbers have probably been swapped. The game's data describes the good answer as the one for a present the character likes more, so a smaller gain there contradicts what the fields mean.

I put the comparison in its own helper that takes the whole SystemItem, the same shape as RainyDays, and call it right after the loop. NotNegative is the wrong place for it, because it receives one field and one value and serves fields that have no partner to be compared with. I leave badPresentLikeExp out of the ranking: it holds experience that is lost, so a large value there says nothing about the two gains. The problem goes on goodPresentLikeExp, and the message gives both numbers so the author can see which one to correct.

Two cases need care. Equal values pass, because tuning both presents alike is a legitimate choice. A negative goodPresentLikeExp is already reported by the loop, so ranking it as well would give a second problem for the same mistake, and the helper returns early. With -5 and 20 there is therefore one problem, exactly as now. A negative normalPresentLikeExp needs no condition of its own, because any non-negative good value is above it. The values 5 and 20, which pass silently today, now give one problem that names normalPresentLikeExp (20) and the found 5.

A test should pin down the pair 5 and 20 as reported on goodPresentLikeExp, 20 and 20 as accepted, and -5 and 20 as giving only the negative-value problem. The other thing to check is the authored SYSTEM row, since a row that really has the good value below the normal one will now fail the content check. That is the intended result, and the remedy is to correct the data.

@@ -43,6 +43,18 @@
         if (!seen.insert(days[i]).second)
             ctx.Report(at, Indexed(field, i), "day " + std::to_string(days[i]) + " listed twice");
     }
+}
+
+// A good present must not earn less than a normal one. Equal values are a valid choice and pass.
+void PresentRanking(CheckContext& ctx, const Place& at, const game::SystemItem& s) {
+    // badPresentLikeExp takes no part: it is experience lost, so it has no rank among the gains.
+    // A negative good value has been reported as such already, and ranking it would only repeat the
+    // fault. With good 5 and normal 20 the pair is reported; with good -5 it is not.
+    if (s.goodPresentLikeExp < 0 || s.goodPresentLikeExp >= s.normalPresentLikeExp) return;
+    ctx.Report(at, "goodPresentLikeExp",
+               "is below normalPresentLikeExp (" + std::to_string(s.normalPresentLikeExp) +
+                   "): a good present would earn less than a normal one, found " +
+                   std::to_string(s.goodPresentLikeExp));
 }
 
 void RainyDays(CheckContext& ctx, const Place& at, const game::SystemItem& s) {
@@ -147,6 +159,8 @@
                                 {"badPresentLikeExp", s->badPresentLikeExp}}) {
         NotNegative(ctx, at, field, value);
     }
+    // The loop sees one field at a time, so the order of the two gains is tested apart.
+    PresentRanking(ctx, at, *s);
     // With no valid run length every listed day would be reported, burying the real fault in
     // totalDay.
     if (s->totalDay > 0) RainyDays(ctx, at, *s);
